In a graph report with several charts, the height left on the first page is split evenly, even when a chart cannot use its part. A wide chart leaves blank paper while a taller one beside it stays small. A chart that could not be drawn keeps a full box for a one-line message, which can push the tables onto a second page. Height that one chart cannot use should go to the charts that can, and a missing chart should take only a small box. The existing least and greatest heights of drawn charts stay.

graphReport computes `room`, the height the first page has left once the bands above the charts, the tables below them and 4 mm per chart are taken off. It then divides `room` by the number of charts and clamps the result between 60 mm and a ceiling, which is 85 mm for several charts and 150 mm for one. That single figure, `chartHeight`, serves every chart.

The division treats all charts as if they needed the same height, but the loop that follows knows better. It takes the smaller of `chartHeight` and the height the picture has at full width, so a wide chart ends up in a lower box than its share. By then the shares are settled, and what the wide chart gives back goes to nobody.

Take two charts on a width of 190 mm, one of 800 x 200 pixels and one of 800 x 600, with 120 mm of room. At full width they need 47.5 mm and 142.5 mm. The present lines give each a share of 60 mm, so the boxes are 47.5 mm and 60 mm. They total 107.5 mm and leave 12.5 mm blank, although the second chart is held far below what it could use.

A null picture shows the opposite fault. It has no proportions, so the loop gives it the whole of `chartHeight`, only to hold a message. With one missing chart, one 800 x 600 chart and 100 mm of room, the even share is 50 mm, which is raised to 60 mm. Both boxes take 60 mm, and 120 mm of pictures no longer fit in the 100 mm. The end of the tables then moves to another page, which is exactly what the sharing is meant to avoid.

Both faults have one cause: the share is computed before anyone asks what each chart can use. So I want to ask that first and share afterwards. The usable height of a drawn chart is its height at full width, capped by the ceiling that applies. For a missing chart it is a small fixed box, and I settle on 20 mm, which is ample for one line.

To share the room, I go through the usable heights from the smallest up. At each step the even share is the room still left divided by the charts still waiting. If the current height fits within that share, the chart gets all it can use and the rest is left for the others. At the first height that does not fit, the current share holds for that chart and for all the taller ones.

One pass over a sorted copy is enough. Serving a chart that needs no more than the share can only keep the share or raise it, so a chart already served never has to be looked at again. The heights themselves stay in the order of the charts, because only the copy is sorted. Each box is then the smaller of its usable height and the final share.

For the first example, the smallest height, 47.5 mm, fits in the 60 mm share, which leaves 72.5 mm for the other chart. The boxes become 47.5 mm and 72.5 mm and fill the 120 mm exactly. For the second, the missing chart takes its 20 mm and the drawn one gets 80 mm, so the 100 mm suffice and the tables keep their place.

A simpler repair would be to add up what the wide charts leave and hand it to the others in one go. That breaks down when one of those others needs only a little more than its even share, since part of the height would be wasted again. Scaling all charts by a common factor would also fill the page, but it would shrink wide charts that fit as they are, so I prefer the pass over the sorted heights.

The 60 mm floor has to stay, and I apply it to the final share rather than to the first division. If even that share falls below 60 mm, the drawn charts are raised to 60 mm as they are today, and the content may still exceed the page. Wide charts remain below the floor when their proportions ask for less, as now. Applying the floor earlier would raise a share that the wide charts are about to enlarge anyway.

Drawn charts never come out smaller than today. The final share is at least `room` divided by the number of charts whenever there is room to share, and when there is none the floor decides in both versions. Two charts of 800 x 600 with 150 mm of room still get 75 mm each, and with 200 mm they still stop at 85 mm. A single chart can still reach 150 mm, provided its proportions allow it.

The empty list needs care, because the present code guards its division with a divisor of at least 1. In the new pass the division sits inside the loop over the heights, so without charts it never runs, and the list of heights is simply empty. Within the loop the number of charts still waiting is at least 1. A negative `room`, which long tables can cause, gives a negative share at the first step, stops the pass there and leaves the floor to decide.

The signature of graphReport does not change, so the calls in GraphPage.cpp and MultipleRun.cpp compile as before; they only get better-filled pages when the charts differ in shape or one is missing. The 4 mm per chart remain correct, since each chart keeps its `gap(2)` and its `pictureBand`. The comments that describe an even split, and a null picture that keeps the whole height, do have to be reworded. I also give the limits names, so that each figure says what it stands for where it is read.

A test should build a report with a wide and a tall chart and check that the tall one's band grows while the wide one's stays the same. A second should pair a missing chart with a drawn one, and a third should confirm that two equal charts keep equal heights. It is also worth running `paginate` on a case where the boxes fill the room exactly: the sum then equals the body's height up to rounding, as it already can with equal shares, and the last table row should stay on the first page.

@@ -21,6 +21,15 @@
 
 using shell::formatValue;
 using shell::Units;
+
+// The limits of a drawn chart's box in a graph report, in millimetres. The share of the page a
+// chart gets is never brought below the least height, and several charts are held lower than a
+// single one.
+constexpr double kLeastChartMm = 60;
+constexpr double kSingleChartMm = 150;
+constexpr double kSeveralChartsMm = 85;
+// The box of a chart that could not be drawn: enough for the line that says so.
+constexpr double kMissingChartMm = 20;
 
 // The caption is translated before the unit is added, so the translations are looked up without
 // units.
@@ -116,6 +125,50 @@
     return {QString(), tx(QStringLiteral("Pied gauche")), tx(QStringLiteral("Pied droit")), tx(QStringLiteral("Total"))};
 }
 
+// The height a chart can make use of at full width: 800 x 200 pixels on 190 mm need 47.5 mm,
+// whereas 800 x 600 would need 142.5 and are held to `tallest`. A null picture has no width to
+// divide by and needs only the room of its message.
+double usableChartHeight(const QImage &chart, double width, double tallest)
+{
+    if (chart.isNull())
+        return kMissingChartMm;
+    return std::min(tallest, width * chart.height() / chart.width());
+}
+
+// Shares `room` among the charts and gives one height for each, in their order. What a chart
+// cannot use goes to those that can: with 120 mm for a chart of 47.5 and one of 85, the first
+// takes its 47.5 and the second the 72.5 that remain, rather than 60.
+QList<double> chartHeights(const QList<QImage> &charts, double width, double room)
+{
+    const double tallest = charts.size() > 1 ? kSeveralChartsMm : kSingleChartMm;
+    QList<double> heights;
+    for (const QImage &chart : charts)
+        heights << usableChartHeight(chart, width, tallest);
+
+    // From the smallest up, so that each chart served in full leaves the others a share at least
+    // as large as before, and one pass is enough.
+    QList<double> ascending = heights;
+    std::sort(ascending.begin(), ascending.end());
+    double share = tallest;
+    double left = room;
+    qsizetype waiting = ascending.size();
+    for (double usable : ascending) {
+        share = left / waiting;
+        // This chart and all the taller ones have to do with the share.
+        if (usable > share)
+            break;
+        left -= usable;
+        --waiting;
+    }
+
+    // Raised only now, once the share holds what the smaller charts left. When it is raised, the
+    // content can exceed the room: 90 mm for two tall charts give 45 each, brought to 60.
+    share = std::max(share, kLeastChartMm);
+    for (double &height : heights)
+        height = std::min(height, share);
+    return heights;
+}
+
 // The common page of the static, posturology and 3D reports, which differ in title and picture
 // height. The picture takes the full width, and its failure is said in its box without stopping
 // the values from being printed.
@@ -185,7 +238,8 @@
 }
 
 // The order of the computation matters: the bands above and below the charts are built first,
-// because the charts' height is what those bands leave of the first page's body.
+// because the charts share the height those bands leave of the first page's body, each according
+// to what its proportions let it use.
 Report graphReport(const QString &title, const PracticeBlock &practice, const PatientBlock &patient,
                    const QList<QImage> &charts, const QList<CurveCaption> &captions, const QList<Table> &tables,
                    QPageLayout::Orientation orientation)
@@ -208,8 +262,8 @@
     for (const Table &t : tables)
         below << gap(3) << t.bands(w, 5);
     // The pictures share what the first page leaves beside the tables, so that a page of
-    // pictures is not followed by a page of a few rows; a wide picture leaves the rest of its
-    // box to the tables.
+    // pictures is not followed by a page of a few rows; a wide or missing picture leaves what it
+    // cannot use to the other pictures, and the tables follow directly under the last one.
     const auto heightOf = [](const QList<Band> &bands) {
         double h = 0;
         for (const Band &b : bands)
@@ -219,17 +273,11 @@
     // The 4 mm a chart are the gap(2) before it and the 2 mm pictureBand adds around its box;
     // changing either means changing this figure.
     const double room = r.bodyHeightMm() - heightOf(r.body) - heightOf(below) - 4.0 * charts.size();
-    // With two charts, 200 mm of room gives 100 each, held to 85; 90 mm gives 45 each, raised to
-    // 60, and the content then exceeds the room. A single chart may reach 150. The divisor is at
-    // least 1 so that a report without charts does not divide by zero.
-    const double chartHeight = std::clamp(room / std::max<qsizetype>(1, charts.size()), 60.0, charts.size() > 1 ? 85.0 : 150.0);
-    for (const QImage &chart : charts) {
-        // The box shrinks to the height the picture has at full width: 800 x 200 pixels on 190 mm
-        // needs 47.5 mm, which may be less than the 60 above. A null picture has no width to
-        // divide by and keeps the whole height for its message.
-        const double fitted = chart.isNull() ? chartHeight : std::min(chartHeight, w * chart.height() / chart.width());
-        r.body << gap(2) << pictureBand(chart, w, w, fitted, chart.isNull());
-    }
+    // One height per chart, at the same index. Without charts the list is empty and the tables
+    // come right after the captions.
+    const QList<double> heights = chartHeights(charts, w, room);
+    for (qsizetype i = 0; i < charts.size(); ++i)
+        r.body << gap(2) << pictureBand(charts[i], w, w, heights[i], charts[i].isNull());
     r.body << below;
     return r;
 }
